The listing tests cover folder order, links, unreadable folders and the run's own output, but always under the default listing rule. Nothing checks natural name order, the choice of every readable format, or the listing that a run derives from its settings. A run could ignore its order, format, subfolder or output-name setting and these tests would still pass. Please cover those choices with exact expected pictures and left-out counts, including relative input paths and folders that cannot be listed. Existing checks must stay, and the listing code itself must not change.

The listing has two entry points. `list_photographs` takes a folder, a subfolder switch, the run's own output and a `ListingRule`, while `list_run_photographs` takes the settings of a run and makes the listing from them. The current calls to `list_photographs` in these tests give at most the first three arguments, so the rule always keeps its defaults: byte order, JPEG names and no kept pairs. The settings-based entry point is not exercised here at all.

That matters because the run and the options dialog's picture of the first sheet both list through `list_run_photographs`. If it dropped one setting on the way, both would show the wrong photographs in the same manner, and comparing one with the other would reveal nothing. A test with literal expected names is the right guard.

Natural order is the simplest gap to show. With `p10.jpg` and `p2.jpg` in a folder, byte order gives `p10.jpg` first because `1` sorts before `2`, while natural order gives `p2.jpg` first. The fixture's names hold no digits, so even a natural listing of its tree would look the same as a byte-order one. I need names chosen to separate the two orders.

The declaration promises natural order at every level, so one flat folder is not enough. I use two files at the top, the subfolders `day2` and `day10`, and the files `p9.jpg` and `p10.jpg` inside `day2`. Byte order gives `p10.jpg`, `p2.jpg`, `day10/p1.jpg`, `day2/p10.jpg`, `day2/p9.jpg`. Natural order gives `p2.jpg`, `p10.jpg`, `day2/p9.jpg`, `day2/p10.jpg`, `day10/p1.jpg`. An implementation that sorted only files naturally, or only folders, would fail the second expectation.

For the formats I rely on PNG. The test support writes PNG pictures for the program, so PNG is surely among the formats it reads. A folder with `a.jpg`, `a.png`, `notes.txt` and `sub/b.png` separates the two choices: the JPEG choice lists only `a.jpg`, while every format also takes the two PNG files and still leaves the text file alone.

The same folder can pin how the formats meet the run's own output. The documented page name is the run's name, a number and `.jpg`, so `mosavo1.jpg` is left out under both choices. `mosavo1.png` is not a name that a run writes, so it must appear once every format is taken. The left-out count is therefore 1 in both cases, even though the number of pictures goes from one to four.

`keep_pairs` concerns a camera raw file beside a JPEG of the same stem. `a.jpg` and `a.png` share a stem but are not such a pair, so both must be listed whichever way the switch stands, and I run the format checks under both values. I do not write a raw file here. Which raw extensions the program accepts is settled in `picture_format.h`, and that would have to be checked before a test relies on one.

There is a similar limit with hidden names. The fixture holds `_d.jpg`, and the rule's comment speaks of every file with a known extension without repeating the exception for leading underscores. I expect the exception still applies, but I do not want a new expectation to rest on that guess. The tests of formats therefore build their own folders, and the fixture's remark that `c.png` and `_d.jpg` never appear remains right.

For the settings I prefer one table of cases over comparing `list_run_photographs` with `list_photographs` under a matching rule. Such a comparison would pass if both were wrong together. Literal names also show the reader what each setting does. The first case has the default choices, four change one choice or build on the subfolder case, and the last turns on subfolders, natural order, every format and another output name together.

The output name needs a case that can fail. The folder holds both `mosavo1.jpg` and `sheet1.jpg`. With the name `mosavo` the listing keeps `sheet1.jpg`, and with `sheet` it keeps `mosavo1.jpg`. One file is left out each time, so the count alone would not notice a hard-coded name, but the list of pictures does.

The two existing tables of own output already describe the output folder well, including a folder written with `..` and one outside the input. Rather than invent those situations again, I put each case through the settings as well and expect the same pictures and count. For `sheet.jpg` as the output name, this also checks that a name with a dot reaches the listing whole.

Failure and path handling deserve the same treatment. A file as the input folder should still give "Not a directory" and a missing one "No such file or directory" when the listing starts from settings. The chain of folders too long to open should yield the same entry in `unlisted_folders` and the same pictures. A relative input such as `beta/../beta/deeper/` should come back absolute; that call has to happen before the working folder is restored, with the expectations after it, as the present test does.

Writing all of this by hand would repeat the loop that turns short names into full paths, which already stands twice, and the loop in `SetUp` that creates parent folders. Three small helpers take over: one writes files, one makes paths and one checks a whole listing. The last also expects an empty `error` and no unlisted folders, so the two own-output tables become stricter than they are now, where only the pictures and the count are compared. It streams the case's description into every check, which keeps failures as easy to place as before.

I leave capture-time order and reversal out of the settings table. The listing is documented as an order of names, so those two are probably applied later in the run, and tests of them belong with that code. Everything expected here follows from the documented meaning of the rule and the settings, so the program needs no change for these tests to hold.

@@ -5,7 +5,9 @@
  * error for the top folder, the subfolders that could not be opened with a reason, and a count
  * left_out of files recognised as the run's own output. TooDeep hangs a chain of folders below the
  * tree that is too deep to name by path. It is a local of its test, so its descriptor-relative
- * removal runs before the fixture's folder goes.
+ * removal runs before the fixture's folder goes. The tests of a ListingRule and of the listing a
+ * run makes from its settings build folders of their own, with numbered names and PNG files that
+ * tell the choices apart.
  */
 #include "photographs/listing.h"
 
@@ -22,6 +24,7 @@
 namespace mosavo {
 namespace {
 
+using testing::settings_for;
 using testing::TempDir;
 using testing::write_file;
 
@@ -44,17 +47,38 @@
     for (const Case& c : cases) EXPECT_EQ(passes_name_filter(c.path), c.passes) << c.path;
 }
 
+// Writes a small file under each name in a folder, making the subfolders that the names need.
+void write_files(const TempDir& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = folder / name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        write_file(path, "x");
+    }
+}
+
+// The full paths of names in a folder, in the order given.
+std::vector<std::string> paths_in(const TempDir& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder / name);
+    return paths;
+}
+
+// Expects a listing that could read every folder and holds exactly these pictures in this order.
+void expect_listing(const mosavo::Listing& listing, const std::vector<std::string>& pictures,
+                    int left_out, const std::string& what) {
+    EXPECT_EQ(listing.error, "") << what;
+    EXPECT_TRUE(listing.unlisted_folders.empty()) << what;
+    EXPECT_EQ(listing.pictures, pictures) << what;
+    EXPECT_EQ(listing.left_out, left_out) << what;
+}
+
 class Listing : public ::testing::Test {
 protected:
     void SetUp() override {
         // Files are written out of order so the tests show that the listing sorts them; c.png and
         // _d.jpg must never appear, and alpha and beta carry no mark themselves.
-        for (const char* name :
-             {"b.jpg", "a.jpg", "c.png", "_d.jpg", "sub.jpg/inner.png", "sub.jpg/z.jpg",
-              "beta/y.jpg", "beta/deeper/x.jpg", "alpha/w.JPG"}) {
-            std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
-            write_file(dir / name, "x");
-        }
+        write_files(dir, {"b.jpg", "a.jpg", "c.png", "_d.jpg", "sub.jpg/inner.png", "sub.jpg/z.jpg",
+                          "beta/y.jpg", "beta/deeper/x.jpg", "alpha/w.JPG"});
         // beta/loop.jpg points back at beta, so a recursive walk that followed links would never
         // end.
         symlink((dir.path() + "/beta").c_str(), (dir / "beta/loop.jpg").c_str());
@@ -88,10 +112,12 @@
     // A relative path with .. and a trailing slash must come back under the absolute, normalised
     // dir/beta/deeper.
     mosavo::Listing listing = list_photographs("beta/../beta/deeper/", false);
+    mosavo::Listing run = list_run_photographs(settings_for("beta/../beta/deeper/", dir.path()));
     // The working folder is restored before any expectation, so a failure cannot leave later tests
     // running inside the temporary folder.
     std::filesystem::current_path(cwd);
     EXPECT_EQ(listing.pictures, std::vector<std::string>{dir / "beta/deeper/x.jpg"});
+    EXPECT_EQ(run.pictures, std::vector<std::string>{dir / "beta/deeper/x.jpg"});
 }
 
 // A file or a missing path as the top folder yields the system's message in error and no pictures,
@@ -102,6 +128,12 @@
         EXPECT_EQ(plain.error, "Not a directory") << subdirs;
         EXPECT_TRUE(plain.pictures.empty());
         EXPECT_EQ(list_photographs(dir / "missing", subdirs).error, "No such file or directory");
+        // A run is told the same about its input folder.
+        RunSettings settings = settings_for(dir / "a.jpg", dir.path());
+        settings.subdirs = subdirs;
+        EXPECT_EQ(list_run_photographs(settings).error, "Not a directory") << subdirs;
+        settings.input_directory = dir / "missing";
+        EXPECT_EQ(list_run_photographs(settings).error, "No such file or directory") << subdirs;
     }
 }
 
@@ -167,6 +199,50 @@
     EXPECT_EQ(listing.unlisted_folders[0].first, deep.first_unlistable());
     EXPECT_EQ(listing.unlisted_folders[0].second, "File name too long");
     EXPECT_EQ(listing.pictures.size(), 7u) << "every folder that can be listed still is";
+    // The listing a run makes names the same folder and keeps the same pictures.
+    RunSettings settings = settings_for(dir.path(), dir / "alpha");
+    settings.subdirs = true;
+    mosavo::Listing run = list_run_photographs(settings);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.unlisted_folders, listing.unlisted_folders);
+    EXPECT_EQ(run.pictures, listing.pictures);
+}
+
+// Byte order puts 10 before 2 and natural order puts it after: among the folder's own files, among
+// its subfolders and among the files of a subfolder.
+TEST(ListingRules, NaturalNamesCountAtEveryLevel) {
+    TempDir input;
+    write_files(input, {"p2.jpg", "p10.jpg", "day2/p9.jpg", "day2/p10.jpg", "day10/p1.jpg"});
+    ListingRule rule;
+    expect_listing(
+        list_photographs(input.path(), true, {}, rule),
+        paths_in(input, {"p10.jpg", "p2.jpg", "day10/p1.jpg", "day2/p10.jpg", "day2/p9.jpg"}), 0,
+        "byte order");
+    rule.natural_names = true;
+    expect_listing(
+        list_photographs(input.path(), true, {}, rule),
+        paths_in(input, {"p2.jpg", "p10.jpg", "day2/p9.jpg", "day2/p10.jpg", "day10/p1.jpg"}), 0,
+        "natural order");
+}
+
+// Every format adds the PNG files to the JPEG names. mosavo1.png is no name a run writes, so only
+// mosavo1.jpg is left out. a.jpg and a.png share a stem, but a PNG is no camera raw file, so both
+// are listed whether pairs are kept or not.
+TEST(ListingRules, EveryFormatTakesPngFilesToo) {
+    TempDir input;
+    write_files(input, {"a.png", "a.jpg", "notes.txt", "mosavo1.jpg", "mosavo1.png", "sub/b.png"});
+    const OwnOutput own{input.path(), "mosavo"};
+    for (bool keep_pairs : {false, true}) {
+        const std::string pairs = keep_pairs ? ", pairs kept" : ", pairs not kept";
+        ListingRule rule;
+        rule.keep_pairs = keep_pairs;
+        expect_listing(list_photographs(input.path(), true, own, rule), paths_in(input, {"a.jpg"}),
+                       1, "JPEG names" + pairs);
+        rule.formats = PhotographFormats::all;
+        expect_listing(list_photographs(input.path(), true, own, rule),
+                       paths_in(input, {"a.jpg", "a.png", "mosavo1.png", "sub/b.png"}), 1,
+                       "every format" + pairs);
+    }
 }
 
 TEST_F(Listing, TheRunsOwnPagesAndMapsAreLeftOut) {
@@ -206,11 +282,56 @@
         // In the second case the output folder beta/../sub.jpg matches sub.jpg, so only
         // sub.jpg/mosavo2.txt is left out and beta/mosavo3.jpg stays. In the third case alpha
         // holds none of these names, so left_out is 0.
-        mosavo::Listing listing = list_photographs(dir.path(), c.subdirs, {c.folder, "mosavo"});
+        const std::vector<std::string> kept = paths_in(dir, c.kept);
+        expect_listing(list_photographs(dir.path(), c.subdirs, {c.folder, "mosavo"}), kept,
+                       c.left_out, c.what);
+        RunSettings settings = settings_for(dir.path(), c.folder);
+        settings.output_filename = "mosavo";
+        settings.subdirs = c.subdirs;
+        expect_listing(list_run_photographs(settings), kept, c.left_out,
+                       std::string(c.what) + ", from settings");
+    }
+}
+
+// The pictures are written out for every case rather than compared with list_photographs, so that a
+// setting lost on the way to the listing shows.
+TEST(RunListing, FollowsTheSettingsOfTheRun) {
+    TempDir input;
+    // The output folder is the input folder, where the output name decides whether mosavo1.jpg or
+    // sheet1.jpg is the run's own page; one file is left out in every case.
+    write_files(input, {"p2.jpg", "p10.jpg", "c.png", "mosavo1.jpg", "sheet1.jpg", "day2/p9.jpg",
+                        "day2/p10.jpg", "day10/p1.jpg"});
+    struct Case {
+        const char* what;
+        bool subdirs;
+        PhotographOrder order;
+        PhotographFormats formats;
+        const char* output_filename;
         std::vector<std::string> kept;
-        for (const std::string& name : c.kept) kept.push_back(dir / name);
-        EXPECT_EQ(listing.pictures, kept) << c.what;
-        EXPECT_EQ(listing.left_out, c.left_out) << c.what;
+    };
+    const Case cases[] = {
+        {"the default choices", false, PhotographOrder::name, PhotographFormats::jpeg, "mosavo",
+         {"p10.jpg", "p2.jpg", "sheet1.jpg"}},
+        {"another output name", false, PhotographOrder::name, PhotographFormats::jpeg, "sheet",
+         {"mosavo1.jpg", "p10.jpg", "p2.jpg"}},
+        {"every format", false, PhotographOrder::name, PhotographFormats::all, "mosavo",
+         {"c.png", "p10.jpg", "p2.jpg", "sheet1.jpg"}},
+        {"subfolders", true, PhotographOrder::name, PhotographFormats::jpeg, "mosavo",
+         {"p10.jpg", "p2.jpg", "sheet1.jpg", "day10/p1.jpg", "day2/p10.jpg", "day2/p9.jpg"}},
+        {"subfolders in natural order", true, PhotographOrder::natural, PhotographFormats::jpeg,
+         "mosavo",
+         {"p2.jpg", "p10.jpg", "sheet1.jpg", "day2/p9.jpg", "day2/p10.jpg", "day10/p1.jpg"}},
+        {"all of them together", true, PhotographOrder::natural, PhotographFormats::all, "sheet",
+         {"c.png", "mosavo1.jpg", "p2.jpg", "p10.jpg", "day2/p9.jpg", "day2/p10.jpg",
+          "day10/p1.jpg"}},
+    };
+    for (const Case& c : cases) {
+        RunSettings settings = settings_for(input.path(), input.path());
+        settings.subdirs = c.subdirs;
+        settings.order = c.order;
+        settings.formats = c.formats;
+        settings.output_filename = c.output_filename;
+        expect_listing(list_run_photographs(settings), paths_in(input, c.kept), 1, c.what);
     }
 }
 
@@ -240,11 +361,13 @@
           "sheet.jpg1.jpg", "sheet.jpg1.pdf", "xsheet.jpg.pdf"}},
     };
     for (const Case& c : cases) {
-        mosavo::Listing listing = list_photographs(input.path(), false, {c.output, "sheet.jpg"});
-        std::vector<std::string> kept;
-        for (const std::string& name : c.kept) kept.push_back(input / name);
-        EXPECT_EQ(listing.pictures, kept) << c.what;
-        EXPECT_EQ(listing.left_out, c.left_out) << c.what;
+        const std::vector<std::string> kept = paths_in(input, c.kept);
+        expect_listing(list_photographs(input.path(), false, {c.output, "sheet.jpg"}), kept,
+                       c.left_out, c.what);
+        RunSettings settings = settings_for(input.path(), c.output);
+        settings.output_filename = "sheet.jpg";
+        expect_listing(list_run_photographs(settings), kept, c.left_out,
+                       std::string(c.what) + ", from settings");
     }
 }
 
